The K86 page offers two ports, COM3 and USB1, but several of its tests check a behaviour on one of them alone. Most single items are built for USB only, the wire order for COM only, the Set of the defaults runs over COM, the faulty Bluetooth texts over USB, and the print test uses a different count on each port. A fault on the other port would pass unnoticed. Please cover both ports in these tests, including that the other printer stays silent. Also correct the print test's comment about which port receives the logo.

The K86 page lists exactly two port entries, COM3 and USB1, and the operator may use either. The tests that concern me pick one of them for each behaviour. In the item table, the rows for paper type, font, paper sensitivity, print mode and code page all take a `PORT_USB` snapshot, while the row for the wire order takes a `PORT_COM` snapshot. Which port a row uses looks accidental, apart from the serial row, which is about the port.

The gap matters because the batch does depend on the port. The row "serial not over USB" sets 1005 to 4 on a USB snapshot and expects no item, whereas the wire-order row sets 1005 to 8 over COM and its expected bytes start with 1B2357. So there is at least one port condition in the batch building. If that condition wrongly took in a neighbouring item, the present rows could miss it, since no row compares the same settings on both ports.

For the item table, I want the rows that do not concern the serial setting to run for both port kinds. A loop over `PORT_COM` and `PORT_USB` around one `ExpectItems` call does this without writing each row twice, and a `SCOPED_TRACE` with the port kind tells which pass failed. The expected hex stays as it is. With 1025 at index 1, the present table checks 1B4B000F0F for USB only. With the loop, the same five bytes are also expected for COM.

The rows whose result depends on the port, or which pin the whole order, stay in a second `ExpectItems` call. The wire-order snapshot is long, so I move it into a small function, `WireOrderState`, that takes the port kind. Both wire-order rows then start from the same controls, and only the port kind differs. Copying the snapshot for USB would allow the two copies to drift apart, and the comparison would lose its point.

The expected USB order follows from what is already there. Over COM, the wire-order snapshot gives 1B2357, then 1B1600, 1B7400 and so on, up to 1B3C03343033. The first item is the serial one: the batch class documents 1B 23 as the serial parameters, and the existing row says that this setting does not go out over USB. So under USB the list begins with 1B1600 and the remaining items keep their bytes and their order. That no other item of this snapshot depends on the port is probably so, because the USB rows and the faulty-text test already see many of them over USB.

The Set of the defaults over a real transport is checked only through `ExpectDefaultsSetOverCom`. The fixture class has the more general `ExpectDefaultsSet`, which takes the port entry, and the COM version only forwards to it. A USB test therefore needs one call with `kKUsb` and the USB golden batch. It brings the same checks: the first bytes no sooner than the power-off pause, exactly the golden bytes, the completion box, an idle page and an untouched COM printer.

The faulty-text test is the mirror case, as it starts with `Make(kKUsb)` and looks at `usb` throughout. It has two halves. While the checks apply, Set must show one box and write nothing. While they are bypassed, the same texts must reach the printer unchanged. Opening and writing go through the selected port, so neither half says anything about COM today.

I turn that body into a member of `PortableK86Timed`, `ExpectFaultyTexts`, which takes the port entry, and I let the test call it for both entries. The declaration sits in the fixture class and the definition stays where the test body was, so its steps remain in place and easy to compare. A value-parameterised suite would also work, but it would need a second fixture for a single test, and the kit already follows the pattern of a helper with an `entry` argument.

Running both entries in one test raises the question of leftover records. After the USB pass, `usb` holds the whole batch that was sent. The COM pass must therefore clear both printers before it starts, or its check that the other printer received nothing would fail for the wrong reason. `ExpectPrintTest` begins with the same two `ClearRecords` calls, so I follow it.

The silent half also needs the right printer. With `usb.WaitForReceived(1, 200)` left as it is, a COM pass would watch a printer that could not receive anything anyway, and the check would pass even if the faulty batch went out over COM. So `printer` comes from `PrinterOf(entry)`, and both the waiting check and `ExpectReceived` use it. At the end, the printer of the other entry must be empty. Because nothing clears the records in between, that single check covers both halves.

The bypass flag needs no extra care. The helper sets `m_bSkipValidation` to 0 before the first Set and back to 1 before the second, so the COM pass begins in the shipped state. The fixture's `TearDown` sets it to 1 again in any case.

The print test has a subtler gap. It runs COM with count "2" and USB with count "1". The logo is expected over USB only, so with one page nobody can tell a logo sent once per test from a logo sent once per page. With count "2" over USB, `ExpectPrintTest` expects five glyph lines and five letter lines of 68 columns, one logo and then pages 1 and 2. A program that repeated the logo for the second page would pass today and fail then.

I therefore run counts "1" and "2" on both ports, and after each run I check that the other printer received nothing. `ExpectPrintTest` clears both printers at its start, so that check sees the run just made. The comment there also needs correcting. It says that only the COM run sends the logo, but the helper appends the logo to the expected bytes only for the USB printer, which is also what "off COM only" in the test's name means.

The program itself does not change, and no present expectation is dropped: each old row, text and count is still checked on the port where it was checked before. The cost is a few more runs on scaled time, and these belong in the suite ending in "Timed", as the kit requires. What the tests should pin down is that the port decides the serial item and the logo in these cases, and that a batch reaches only the printer behind the selected entry.

@@ -20,6 +20,17 @@
 // Black-mark sensitivity and position, label width, 112 mm gap.
 constexpr int kHiddenCombos[] = {1016, 1020, 1017, 1026};
 
+// The controls of the wire-order rows on a port of kind `portKind`. The serial settings 1005 to
+// 1009 are in it whatever the port, so the rows differ in the port kind alone.
+PageState WireOrderState(int portKind)
+{
+    return WithDate(Snapshot(portKind,
+                             {{1048, 1}, {1044, 1}, {1054, 4}, {1043, 1}, {1047, 1}, {1046, 1}, {1045, 1}, {1041, 1},
+                              {1021, 2}, {1025, 2}, {1036, 2}, {1014, 3}, {1013, 5}, {1011, 2}, {1015, 1}, {1010, 1},
+                              {1005, 8}, {1006, 1}, {1007, 1}, {1008, 0}, {1009, 0}},
+                             {{1011, "9×17"}, {1027, "AB"}, {1028, "CD"}, {1029, "N"}, {1035, "P"}, {1038, "602469"}}));
+}
+
 } // namespace
 
 // --- The batch ---
@@ -41,26 +52,31 @@
 TEST_F(PortableK86Page, EachSettingGoesOutAsItsItemInTheWireOrder)
 {
     const CDialog_PortableK86 page; // the batch needs no window
-    // Each text setting goes out as its length byte and then its bytes. In the wire-order case "N"
+    // These settings give the same items whichever port the batch is for.
+    for (const int port : {PORT_COM, PORT_USB}) {
+        SCOPED_TRACE(testing::Message() << "port kind " << port);
+        ExpectItems(page, {
+            {"nothing chosen", Snapshot(port, {}), ""},
+            {"112 mm plain paper", Snapshot(port, {{1025, 1}}), "1B4B000F0F"},
+            {"112 mm label paper", Snapshot(port, {{1025, 2}}), "1B4B020F0F"},
+            {"font 16×32（雅黑）", Snapshot(port, {{1011, 5}}, {{1011, "16×32（雅黑）"}}), "1B2107"},
+            {"font 12×24（雅黑）", Snapshot(port, {{1011, 4}}, {{1011, "12×24（雅黑）"}}), "1B2108"},
+            {"paper sensitivity 32", Snapshot(port, {{1014, 32}}), "1B2820"},
+            {"paper sensitivity 1", Snapshot(port, {{1014, 1}}), "1B2801"},
+            {"print mode logistics", Snapshot(port, {{1021, 1}}), "1B3F00"},
+            {"英文 with its code page", Snapshot(port, {{1010, 1}, {1015, 2}}), "1B1600 1B7401"},
+        });
+    }
+    // The serial item 1B23 goes out over COM alone; the other items keep their bytes and their order.
+    // Each text setting goes out as its length byte and then its bytes. In the wire-order cases "N"
     // becomes 1B13014E and "602469" becomes 1B1406 followed by its six digits.
     ExpectItems(page, {
-        {"nothing chosen", Snapshot(PORT_COM, {}), ""},
-        {"112 mm plain paper", Snapshot(PORT_USB, {{1025, 1}}), "1B4B000F0F"},
-        {"112 mm label paper", Snapshot(PORT_USB, {{1025, 2}}), "1B4B020F0F"},
-        {"font 16×32（雅黑）", Snapshot(PORT_USB, {{1011, 5}}, {{1011, "16×32（雅黑）"}}), "1B2107"},
-        {"font 12×24（雅黑）", Snapshot(PORT_USB, {{1011, 4}}, {{1011, "12×24（雅黑）"}}), "1B2108"},
-        {"paper sensitivity 32", Snapshot(PORT_USB, {{1014, 32}}), "1B2820"},
-        {"paper sensitivity 1", Snapshot(PORT_USB, {{1014, 1}}), "1B2801"},
-        {"print mode logistics", Snapshot(PORT_USB, {{1021, 1}}), "1B3F00"},
         {"serial not over USB", Snapshot(PORT_USB, {{1005, 4}}), ""},
-        {"英文 with its code page", Snapshot(PORT_USB, {{1010, 1}, {1015, 2}}), "1B1600 1B7401"},
-        {"in the wire order",
-         WithDate(Snapshot(PORT_COM,
-                           {{1048, 1}, {1044, 1}, {1054, 4}, {1043, 1}, {1047, 1}, {1046, 1}, {1045, 1}, {1041, 1},
-                            {1021, 2}, {1025, 2}, {1036, 2}, {1014, 3}, {1013, 5}, {1011, 2}, {1015, 1}, {1010, 1},
-                            {1005, 8}, {1006, 1}, {1007, 1}, {1008, 0}, {1009, 0}},
-                           {{1011, "9×17"}, {1027, "AB"}, {1028, "CD"}, {1029, "N"}, {1035, "P"}, {1038, "602469"}})),
+        {"in the wire order over COM", WireOrderState(PORT_COM),
          "1B2357 1B1600 1B7400 1B2101 1BFD04 1B2803 1B6301 1B4B020F0F 1B3F01 1B2700 1B13014E 1B100150 "
+         "1B1406363032343639 1B1B024142 1B2603 1B1C024344 1B3C03343033"},
+        {"in the wire order over USB", WireOrderState(PORT_USB),
+         "1B1600 1B7400 1B2101 1BFD04 1B2803 1B6301 1B4B020F0F 1B3F01 1B2700 1B13014E 1B100150 "
          "1B1406363032343639 1B1B024142 1B2603 1B1C024344 1B3C03343033"},
     });
 }
@@ -179,7 +195,12 @@
 
 namespace {
 
-class PortableK86Timed : public KPageTimed<CDialog_PortableK86> {};
+class PortableK86Timed : public KPageTimed<CDialog_PortableK86> {
+protected:
+    // Faulty Bluetooth texts on a new page with port entry `entry`: one box and nothing written
+    // while the checks apply, then sent as typed to that entry's printer alone.
+    void ExpectFaultyTexts(int entry);
+};
 
 } // namespace
 
@@ -190,9 +211,20 @@
     ExpectDefaultsSetOverCom("k86_default_com_2052.hex");
 }
 
-TEST_F(PortableK86Timed, FaultyTextsShowTogetherAndOpenNothingWhileTheChecksApplyElseGoOutAsTyped)
-{
-    Make(kKUsb);
+TEST_F(PortableK86Timed, SetOverUsbWritesTheDefaultsOnceAfterThePause)
+{
+    // The USB entry has a golden batch of its own, and the COM printer must stay silent.
+    ExpectDefaultsSet(kKUsb, "k86_default_usb_2052.hex");
+}
+
+void PortableK86Timed::ExpectFaultyTexts(int entry)
+{
+    // An earlier pass leaves its batch in the records of its printer.
+    com.ClearRecords();
+    usb.ClearRecords();
+    Make(entry);
+    const testsupport::FakePrinter& printer = PrinterOf(entry);
+    const testsupport::FakePrinter& other = PrinterOf(entry == kKUsb ? kKCom : kKUsb);
     // Default Settings is ticked first so the text rows are filled and enabled before they are
     // typed into.
     Click(*page, 1181);
@@ -207,7 +239,7 @@
                              platform::LoadStringId(sid::BtPinOneToFour) +
                              platform::LoadStringId(sid::BtDeviceTypeLength);
     // With the flag at 0 the checks apply, so the faulty texts must stop the Set before any byte
-    // reaches the USB printer.
+    // reaches the printer of the selected entry.
     theApp.m_bSkipValidation = 0;
     {
         BoxRecorder boxes;
@@ -215,7 +247,7 @@
         EXPECT_EQ(boxes.Texts(), QStringList({messages}));
         ExpectIdle(*page);
         // No byte may arrive within the wait, which shows the port was never written.
-        EXPECT_FALSE(usb.WaitForReceived(1, 200));
+        EXPECT_FALSE(printer.WaitForReceived(1, 200));
     }
     // As shipped the same texts go out as typed.
     theApp.m_bSkipValidation = 1;
@@ -231,17 +263,32 @@
     Click(*page, 1030);
     // Set must send exactly the batch built from the same controls, so the refused characters and
     // lengths reach the printer unchanged.
-    ExpectReceived(usb, batch.bytes());
+    ExpectReceived(printer, batch.bytes());
+    // Neither the refused Set nor this one wrote to the printer of the other entry.
+    EXPECT_TRUE(other.Received().isEmpty());
     EXPECT_EQ(boxes.Texts(), QStringList({platform::LoadStringId(sid::SetCompleted)}));
     ExpectIdle(*page);
 }
 
+TEST_F(PortableK86Timed, FaultyTextsShowTogetherAndOpenNothingWhileTheChecksApplyElseGoOutAsTyped)
+{
+    for (const int entry : {kKUsb, kKCom}) {
+        SCOPED_TRACE(testing::Message() << "port entry " << entry);
+        ExpectFaultyTexts(entry);
+    }
+}
+
 TEST_F(PortableK86Timed, PrintTestSends70ByteLinesWithTheLogoOffComOnly)
 {
     const QString logoPath = WriteTestLogo(R"(C:\Temp\Test100.bmp)");
-    // The same logo file serves both runs and is removed at the end. Per the test's name, only the
-    // COM run sends it.
-    ExpectPrintTest(kKCom, -1, 68, "2", 2);
-    ExpectPrintTest(kKUsb, -1, 68, "1", 1);
+    // The same logo file serves all runs and is removed at the end. Only the USB runs send it, and
+    // they send it once, before the numbered pages, whatever the count.
+    for (const auto& [count, pages] : {std::pair{"1", 1}, std::pair{"2", 2}}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        ExpectPrintTest(kKCom, -1, 68, count, pages);
+        EXPECT_TRUE(usb.Received().isEmpty());
+        ExpectPrintTest(kKUsb, -1, 68, count, pages);
+        EXPECT_TRUE(com.Received().isEmpty());
+    }
     QFile::remove(logoPath);
 }
